When an autopilot reports its heading as unknown in GLOBAL_POSITION_INT, getHdg() returns 655.35 degrees, which is not a direction. While the vehicle is moving at 1 m/s or more, report its course over ground instead, as degrees from 0 up to but not including 360. Users of the telemetry then get a usable direction from autopilots without a compass. Known headings must stay as they are.

The comment on kHdg already says that the field holds centidegrees and that 65535 means unknown, but the assignment to hdg ignores the second half. It divides whatever it reads by 100.0, so the unknown marker comes out as 655.35 degrees. getHdg() hands that number to its callers, and nothing in MAVService tells them that it is a marker and not a measurement. An autopilot without a compass probably sends the marker in every position message, so its heading is useless throughout.

The same message carries the ground velocity, which makes a good substitute. In the GLOBAL_POSITION_INT layout, vx (north) and vy (east) are signed 16-bit values in cm/s at offsets 20 and 22, between the altitude at 12 and the heading at 26. atan2 of east over north gives the course clockwise from north, and adding 360 to a negative result brings it into the usual range. I prefer this to taking a course from GPS_RAW_INT, because that message is ordered by its own key and the course could then belong to a different moment than the position. Returning 0 for unknown would be worse than today, since 0 is a valid heading, namely north. A separate flag for an unknown heading would need a change to the class declaration, and it would still give no direction.

Course is not quite heading: a fixed-wing aircraft in a crosswind drifts, and a multirotor can fly sideways. I therefore use the course only when the heading is marked unknown, and a real heading always wins. At low speed the velocity is mostly noise, so its direction means little. I require a horizontal speed of at least 100 cm/s. Below that speed there is nothing better to report, and the value stays 655.35, so a caller that already recognises that number still can.

With hdg 65535, vx 300 and vy -300, the present line gives 655.35. The new code computes -45 degrees and returns 315, which is north-west. With hdg 65535, vx 30 and vy 40, the speed is 50 cm/s and both versions give 655.35. With hdg 9000, both give 90.0 whatever the velocity is. A payload truncated before the heading reads hdg as 0, which is not the marker, so that case also keeps its present result.

Both velocities must be converted to int16_t before they become double; otherwise a southward or westward speed would read as a large positive one. A test should pin down one course in each quadrant, because that catches both a lost sign and swapped axes. It should also cover vx 60 with vy 80, which is exactly 100 cm/s and must yield about 53.13 degrees, as well as a slow vehicle and a known heading sent together with a conflicting velocity. The computed courses need a small tolerance, since they pass through atan2.

@@ -2,6 +2,7 @@
 
 #include "base/ByteReader.h"
 
+#include <cmath>
 #include <cstring>
 
 // MAVLink 1 frame on the wire (multi-byte values little-endian):
@@ -37,7 +38,30 @@
 constexpr size_t kLat = 4; // degrees * 1e7
 constexpr size_t kLon = 8;
 constexpr size_t kAlt = 12; // millimetres above mean sea level
+constexpr size_t kVx = 20;  // i16, ground speed north in cm/s
+constexpr size_t kVy = 22;  // i16, ground speed east in cm/s
 constexpr size_t kHdg = 26; // centidegrees, 65535 when unknown
+
+constexpr uint16_t kHdgUnknown = 65535;
+// Below this ground speed (cm/s) the direction of the velocity is mostly noise.
+constexpr double kMinCourseSpeed = 100.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// Heading of a GLOBAL_POSITION_INT payload in degrees. When the autopilot does
+// not know its heading, the course over ground stands in for it while the
+// vehicle moves; a slower vehicle keeps the unknown marker, 655.35.
+double headingDegrees(const ByteReader& payload) {
+    const uint16_t raw = payload.u16At(kHdg);
+    if (raw == kHdgUnknown) {
+        const double north = double(int16_t(payload.u16At(kVx)));
+        const double east = double(int16_t(payload.u16At(kVy)));
+        if (std::hypot(north, east) >= kMinCourseSpeed) {
+            const double course = std::atan2(east, north) * 180.0 / kPi;
+            return course < 0.0 ? course + 360.0 : course;
+        }
+    }
+    return double(raw) / 100.0;
+}
 
 // CRC_EXTRA of the MAVLink common message set, by message id; -1 where the set
 // defines no message (MAVLink 1 carries ids 0 to 255 only).
@@ -196,7 +220,7 @@
             latitude = double(int32_t(payload.u32At(kLat))) / 10000000.0;
             longitude = double(int32_t(payload.u32At(kLon))) / 10000000.0;
             altitude = double(int32_t(payload.u32At(kAlt))) / 1000.0;
-            hdg = double(payload.u16At(kHdg)) / 100.0;
+            hdg = headingDegrees(payload);
             valid = true;
         }
         break;
